In the battle page's drawn test, the check that the players panel is gone once the match is over compares only the player names, although its message says that nothing of the faded panel is drawn. A health bar or a defeated mark that stayed on screen would pass. The check also sits at the end of the mid-fight test, so an earlier fatal failure hides it, and it leaves no screenshots. Please give it a case of its own in both formats, covering a health bar and the defeated mark too, with a screenshot of each compared state.

The drawn test does two jobs in one body. It checks that the battle page's widgets are drawn mid-fight, and then it moves the page to `UIState::GAME_END` and checks that the players panel has gone. The second job compares three pictures: one with the panel shown, one with it faded, and one with the panel's node switched off. That comparison is sound, because whatever remains in the faded picture should be exactly what the panel covers.

The weakness is in what gets compared. Only the rectangle of `playerNameLabel` in each active row is collected, and `namePixels` reads just those rectangles. The failure text nevertheless says "nothing of the faded panel is drawn". If a row's health bar or its defeated mark ignored the panel's alpha, the names would still match and the test would pass.

Take a faulty panel that hides its names at the match's end but leaves the bar of `p3` on screen, away from the name rectangles. Under the present lines `differing` counts only name pixels. It stays near 0, below the limit of `faded.size() / 50 + 1`, so the fault goes unnoticed. With the bar's own rectangle compared, suppose 0.8 of its pixels change between the shown picture and the switched-off one. The faulty faded picture then also differs from the switched-off one by about 0.8, which is not below 0.4, and the test fails as it should.

The second problem is the position of the check. It comes last in a long body, so any fatal check that fails before it ends the test and leaves the fade untested. The two questions are independent: a log row without its gold total says nothing about whether the panel fades. I therefore give the match's end its own parameterized test, which runs in landscape and portrait like the first one.

Both tests then need the same way into the fight, so I move those steps into `PlayToMidFight` on the fixture. The order stays as it is: the buy round, the wait for the countdown to become inactive, the fight, the clock at 1.3 seconds, and ten more frames. Copying the steps into the second test would be shorter to write, but the two copies could drift apart, and the fade test depends on the very same moment of the fight.

A shared helper also needs care with fatal failures. `StepUntilClock` asserts inside its own function, and a failed `ASSERT_TRUE` there returns only from that function. The present body carries on regardless. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops each test where the setup broke, so a fight that never reaches 1.3 seconds does not produce a string of misleading pixel failures.

`Draw` currently sets up the battlefield camera, steps one frame, reads the pixels and writes the screenshot. The fade part cannot simply reuse it today without setting up the camera again between compared frames, which is why it repeats the step and the read by hand and writes no picture. I move `SetupCamera` to the end of `PlayToMidFight`, directly before the first drawn frame, where it effectively runs now. `Draw` can then be called for all three states without touching the camera.

That also gives a failed fade check something to look at. The shown, faded and switched-off states each get a screenshot in the same folder. `Draw` appends the format to the name itself, so the mid-fight pictures are still called `round_hud_mid_fight_landscape.png` and `round_hud_mid_fight_portrait.png`. The new test uses names of its own and does not overwrite them.

The present comparison has a smaller gap as well. It copies the name pixels after each frame, resolving the rectangles anew each time, and asserts equal sizes only for `faded` and `without`. `withPanel` is then indexed with the same `i` although its size is never checked. I prefer to keep whole frames and take the rectangles once, while the panel shows. Each comparison then looks at the same window pixels in both frames, and no list of pixels can come out shorter than another.

To read from a kept frame, `PixelAt` takes the frame as a parameter, and the walk over a rectangle moves into `ForEachPoint`, which passes window coordinates. `ForEach` remains as the version for a node in the last drawn frame. Its bounds and its clipping to the window are the same as before, so the existing counts of light and coloured pixels see the same points.

`ChangedShare` returns the part of the pixels whose distance between two frames is above 24, the tolerance used today. The name limits carry over exactly. For 5000 name pixels the present code accepts fewer than 5000 / 50 + 1 = 101 differing pixels, so at most 100. The new check accepts a share of at most 0.02, which is again 100 of 5000. In the other direction, more than 500 changed pixels becomes a share above 0.1. If the rectangles contain no window pixels at all, the share is 0 and the check that the names are drawn fails, as it does now.

For the new parts I choose rows whose look the scripted match determines. `p3` enters with health 70, so its bar should be full at the first health seen, while `p5` enters with health 0 and should carry the defeated mark. I leave out the bar of `p4`, because I would have to assume how much of it is filled. Each part must be found exactly once, so a missing row cannot turn the comparison into an empty one.

The limits for these parts stay coarse on purpose. The battlefield moves on by a frame between the faded and the switched-off picture, and in a small rectangle the edge of a moving model could exceed the 2 percent allowed for names. I therefore require that the faded picture differs by less than half of what the part itself changes. A part that is still drawn differs by about the full amount and fails. For the bar I also ask that over a quarter of its rectangle changes, while for the mark the strict comparison already fails if switching the panel off changes nothing.

What the tests should pin down is then clear. Mid-fight, the widgets are drawn, with the existing checks untouched. At the match's end, the names, a full bar and the defeated mark are drawn before the state change and leave no trace one frame after it. The new limits still have to be checked in both formats on the software renderer, but they rest on the same fade that the name comparison already relies on.

@@ -1,8 +1,10 @@
 // The battle page over the scripted fight, drawn in the desktop window (Mesa llvmpipe on
 // SDL's offscreen driver when there is no display): mid-fight, with the players panel,
 // the captain panels of the fight in focus, the battle log and the countdown's waiting
-// text over the battlefield. Checks are coarse: colours and light text pixels in the
-// widgets' regions, never images. The screenshot goes to $TMPDIR/skv_round_hud_drawn/.
+// text over the battlefield; and at the match's end, with the players panel faded. Checks
+// are coarse: colours and light text pixels in the widgets' regions, and how much of a
+// region changes between frames, never images. The screenshots go to
+// $TMPDIR/skv_round_hud_drawn/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,26 +88,45 @@
     engine::DeviceInfo::ResetForTests();
   }
 
+  // The RGBA bytes of a drawn frame, rows top first.
+  using DrawnFrame = std::vector<std::uint8_t>;
+
+  // Plays up to the middle of the fight: the own fight is over, the other one goes on.
+  // The camera is set up for the window's shape here, once, so that the frames drawn
+  // afterwards can be compared with each other.
+  void PlayToMidFight() {
+    EnterBuyRound(3000);
+    BattleUI_Page* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !page->countdownController.Get()->isActive; }));
+    StartFight();
+    StepUntilClock(1.3f);
+    harness.StepFrames(10);
+    Battlefield()->battlefieldCamera->SetupCamera(float(kWidth) / float(kHeight));
+  }
+  // Draws the next frame, keeps its pixels and writes it as "<shot>_<format>.png".
   void Draw(const std::string& shot) {
-    Battlefield()->battlefieldCamera->SetupCamera(float(kWidth) / float(kHeight));
     harness.StepFrame();
     pixels_ = window_.renderer().ReadPixels(window_.drawableWidth(), window_.drawableHeight());
     const auto folder = std::filesystem::temp_directory_path() / "skv_round_hud_drawn";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(window_.WriteScreenshot(folder / (shot + ".png")));
-  }
-  Pixel PixelAt(int x, int y) const {
+    EXPECT_TRUE(window_.WriteScreenshot(folder / (shot + (Landscape() ? "_landscape.png" : "_portrait.png"))));
+  }
+  Pixel PixelAt(const DrawnFrame& frame, int x, int y) const {
     x = std::clamp(x, 0, window_.drawableWidth() - 1);
     y = std::clamp(y, 0, window_.drawableHeight() - 1);
     const std::size_t i = (std::size_t(y) * std::size_t(window_.drawableWidth()) + std::size_t(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-  }
-  void ForEach(const engine::Node& node, const std::function<void(Pixel)>& visit) const {
-    const engine::UiRect r = engine::PointerRouter::ScreenRect(node);
+    return {frame[i], frame[i + 1], frame[i + 2]};
+  }
+  // The window's pixels (x, y) in a rectangle given in canvas units.
+  void ForEachPoint(const engine::UiRect& r, const std::function<void(int, int)>& visit) const {
     const engine::Vector2 a = window_.CanvasToWindow(r.min), b = window_.CanvasToWindow(r.max);
     for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y)
       for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x)
-        if (x >= 0 && y >= 0 && x < window_.drawableWidth() && y < window_.drawableHeight()) visit(PixelAt(x, y));
+        if (x >= 0 && y >= 0 && x < window_.drawableWidth() && y < window_.drawableHeight()) visit(x, y);
+  }
+  void ForEach(const engine::Node& node, const std::function<void(Pixel)>& visit) const {
+    ForEachPoint(engine::PointerRouter::ScreenRect(node), [&](int x, int y) { visit(PixelAt(pixels_, x, y)); });
   }
   // Light pixels (text) in a node's rectangle.
   int TextPixels(const engine::Node& node, int level = 170) const {
@@ -124,24 +145,30 @@
     ForEach(node, [&](Pixel) { ++n; });
     return n;
   }
+  // The share (0..1) of the pixels in `places` that clearly differ between two frames.
+  double ChangedShare(const DrawnFrame& a, const DrawnFrame& b, const std::vector<engine::UiRect>& places) const {
+    int all = 0, changed = 0;
+    for (const engine::UiRect& place : places)
+      ForEachPoint(place, [&](int x, int y) {
+        ++all;
+        changed += Distance(PixelAt(a, x, y), PixelAt(b, x, y)) > 24;
+      });
+    return all == 0 ? 0.0 : double(changed) / all;
+  }
 
   int kWidth = 1280, kHeight = 720;
   std::unique_ptr<FixedContentFormat> format_;
   std::unique_ptr<engine::testing::ScopedLink<IContentFormat>> formatLink_;
   engine::DesktopWindow window_;
   std::shared_ptr<engine::Scene3dRenderPass> pass_;
-  std::vector<std::uint8_t> pixels_;
+  DrawnFrame pixels_;  // the frame Draw drew last
 };
 
 TEST_P(RoundHudDrawnTest, MidFightThePlayersPanelCaptainsLogAndCountdownAreDrawnOverTheBattlefield) {
-  EnterBuyRound(3000);
+  ASSERT_NO_FATAL_FAILURE(PlayToMidFight());
   BattleUI_Page* page = Page();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return !page->countdownController.Get()->isActive; }));
-  StartFight();
-  StepUntilClock(1.3f);  // the own fight is over, the other one goes on
-  harness.StepFrames(10);
-  Draw(Landscape() ? "round_hud_mid_fight_landscape" : "round_hud_mid_fight_portrait");
+  Draw("round_hud_mid_fight");
 
   // The players of the other fight and the knocked-out one are listed, each row with its
   // name in light text and its health bar's red fill.
@@ -184,36 +211,49 @@
     EXPECT_GT(PixelsNear(*row->damageAmountLabel.Get()->node(), {242, 199, 64}, 60), 15);
     EXPECT_GT(TextPixels(*row->unitNameLabel.Get()->node()), 20);
   }
-
-  // The panel at alpha 0 (the match over): the names' text goes, and what shows there is
-  // what the panel covers (the board, a captain model), as with the panel switched off.
-  std::vector<engine::Node*> names;
-  for (BattleUI_ParticipantObject* row : panel->Rows())
-    if (row->node()->activeInHierarchy()) names.push_back(row->playerNameLabel.Get()->node());
+}
+
+// The panel at alpha 0 (the match over): names, health bar and defeated mark go, and what
+// shows there is what the panel covers (the board, a captain model), as with the panel
+// switched off.
+TEST_P(RoundHudDrawnTest, AtTheMatchEndNothingOfThePlayersPanelIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToMidFight());
+  BattleUI_Page* page = Page();
+  ASSERT_NE(page, nullptr);
+  Draw("round_hud_panel_shown");
+  const DrawnFrame shown = pixels_;
+
+  // The places are taken once, while the panel shows, and compared in every frame.
+  BattleUI_ParticipantsController* panel = page->participantController.Get();
+  std::vector<engine::UiRect> names, fullBar, defeatedMark;
+  for (BattleUI_ParticipantObject* row : panel->Rows()) {
+    if (!row->node()->activeInHierarchy()) continue;
+    const std::string id = row->BattlePlayer->Stats.ID;
+    names.push_back(engine::PointerRouter::ScreenRect(*row->playerNameLabel.Get()->node()));
+    if (id == "p3") fullBar.push_back(engine::PointerRouter::ScreenRect(*row->healthBarFill.Get()->node()));
+    if (id == "p5") defeatedMark.push_back(engine::PointerRouter::ScreenRect(*row->defeatedObject.Get()));
+  }
   ASSERT_FALSE(names.empty());
-  auto namePixels = [&] {
-    std::vector<Pixel> out;
-    for (engine::Node* name : names) ForEach(*name, [&](Pixel p) { out.push_back(p); });
-    return out;
-  };
-  const std::vector<Pixel> withPanel = namePixels();
+  ASSERT_EQ(fullBar.size(), 1u);
+  ASSERT_EQ(defeatedMark.size(), 1u);
+
   page->SetUIState(UIState::GAME_END);
-  harness.StepFrame();
-  pixels_ = window_.renderer().ReadPixels(window_.drawableWidth(), window_.drawableHeight());
-  const std::vector<Pixel> faded = namePixels();
+  Draw("round_hud_panel_faded");
+  const DrawnFrame faded = pixels_;
   panel->node()->SetActive(false);
-  harness.StepFrame();
-  pixels_ = window_.renderer().ReadPixels(window_.drawableWidth(), window_.drawableHeight());
-  const std::vector<Pixel> without = namePixels();
+  Draw("round_hud_panel_off");
+  const DrawnFrame off = pixels_;
   panel->node()->SetActive(true);
-  ASSERT_EQ(faded.size(), without.size());
-  int differing = 0, changed = 0;
-  for (std::size_t i = 0; i < faded.size(); ++i) {
-    differing += Distance(faded[i], without[i]) > 24;
-    changed += Distance(withPanel[i], without[i]) > 24;
-  }
-  EXPECT_GT(changed, static_cast<int>(faded.size()) / 10) << "the names are drawn while the panel shows";
-  EXPECT_LT(differing, static_cast<int>(faded.size()) / 50 + 1) << "nothing of the faded panel is drawn";
+
+  EXPECT_GT(ChangedShare(shown, off, names), 0.1) << "the names are drawn while the panel shows";
+  EXPECT_LE(ChangedShare(faded, off, names), 0.02) << "no name of the faded panel is drawn";
+  // Small places, where a model moving behind counts for more: less than half of what the
+  // part itself changes there.
+  const double bar = ChangedShare(shown, off, fullBar);
+  EXPECT_GT(bar, 0.25) << "the health bar is drawn while the panel shows";
+  EXPECT_LT(ChangedShare(faded, off, fullBar), bar / 2) << "no health bar of the faded panel is drawn";
+  const double mark = ChangedShare(shown, off, defeatedMark);
+  EXPECT_LT(ChangedShare(faded, off, defeatedMark), mark / 2) << "the defeated mark goes with the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundHudDrawnTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
